When the web process behind the window's page crashes, the window stays open but its page is dead, and the user has to close the program to get going again. A page that hangs gives no sign either and offers no way out.

The window should bring a crashed page back by itself, at the address where it was. If the page dies again soon afterwards, or stops responding, the window should say so and let the user reload it or go to the start page. Requests belonging to a page whose process has ended should be cancelled straight away.

`RunWindow` creates one web view, puts it directly into the window and loads the start address. WebKit runs the page in a separate web process, which can crash or be killed while the GTK process carries on. The signals connected around the view are "decide-policy", "create" and the window's "destroy", and none of them concerns the web process. After a crash the title bar therefore still works, but nothing loads the page again.

A hang is the quieter version of the same problem. WebKit tracks whether the web process answers and exposes the result as the property `is-web-process-responsive`, but nothing is connected to it here. The user sees a page that ignores clicks and cannot tell a slow page from a stuck one. The view fills the whole window, so there is also no place for a message.

WebKit reports the end of the process through "web-process-terminated", with a reason. I handle that signal by loading the page again, because a single crash is usually not the user's concern and the interface can be fetched again from the root handler. The user loses whatever the page held only in memory, such as half-typed text, but the crash has already destroyed that.

Reloading without a limit would be wrong. A page that crashes while it loads would then spin in a loop of new processes. `LoadPageAgain` therefore records the time in `revived`, and a crash less than `kReviveInterval`, which is 30 seconds, after that time shows a bar instead of loading again. The time is recorded for loads the user asks for too, so a page that dies right after a click on Reload brings the bar back at once.

The simplest way to load again would be `webkit_web_view_reload`, but I do not want to depend on what the view remembers once its process is gone. It probably resets its load state, and a crash before the first page has committed leaves it nothing to reload. Instead I follow "notify::uri" and keep the last address under the program's own scheme in `page.uri`, which starts out as the start address. An empty or foreign address never replaces it.

Take a page at `reridav://app/chat?id=7#end` whose process crashes 100 seconds into the run. Under the present lines nothing happens, and the window keeps a dead view. Under the new lines `revived` is empty, so the same address, query and fragment included, loads in a new process and `revived` becomes 100. A second crash at 112 seconds is 12 seconds later, so the bar says "The page stopped working again." A second crash at 130 seconds is not less than 30 seconds later, so the page loads once more by itself.

The bar has two buttons, Reload and Start page. The second matters because the stored address may itself be what kills the page, and reloading it would then never help. Start page sets `page.uri` to `page.start` and then follows the same path as Reload. The bar has no close button: after a second crash it is the way back into the program, and hiding it would leave the user with the dead view again.

For a hang I do not reload automatically. A long computation may finish, and killing it without asking would throw away work. The bar appears when the property turns false and goes away by itself when it turns true again. If the user chooses a button, `OnBarResponse` ends the web process first, since a stuck process would not act on a new load. The termination signal then arrives with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and that case loads the page without consulting the 30-second interval, because the user has already decided.

The page's requests need attention as well. `OnSchemeRequest` derives each request's context from `st.ctx`, the context of the whole window. A dropped request is probably noticed through its reply pipe, but a handler that has not started its reply yet may not learn of the crash that way and could keep a pool thread waiting. The window's own context cannot be cancelled for this, because the window lives on and every later request would be born cancelled.

So I put one context between the two. `page_ctx` is derived from the window's context, and requests derive from `page_ctx`. When the process ends, `DropPageRequests` installs a fresh pair under the lock and then cancels the old one. It cancels outside the lock because `OnCancel` callbacks run on the cancelling thread, and one that needed `mu` would deadlock. Closing the window still cancels everything, since cancelling a context cancels those derived from it. Handlers already have to expect cancellation when a page drops a request, so this adds no new kind of event for them.

The lifetime of `ShownPage` needs care. It is a local of `RunWindow`, which stays in `gtk_main` while the window is open, so pointers to it are valid for that time. The view may live a little longer than the window, however, and it could still report something while the bar is already destroyed. `OnWindowDestroy` therefore disconnects the view's handlers that carry this pointer before it calls `gtk_main_quit`. User handlers of "destroy" run before the container destroys its children, so the view is still valid at that point.

Layout changes only slightly. The window's child becomes a vertical box with the bar above the view. The bar is marked with `gtk_widget_set_no_show_all`, so the `gtk_widget_show_all` call on the window leaves it hidden, and the view expands to fill the rest. A user whose page is well sees the same window as today.

`OnDecidePolicy` builds the scheme prefix to recognise the program's own pages, and the address tracking needs the same test. I move it into `IsOwnPage` so that the two cannot drift apart. The policy keeps its result: own addresses and "about:srcdoc" load in the view, and everything else is ignored. `page.uri` therefore always holds an address that the policy accepts when it is loaded again.

A test can find the web view among the top-level windows' children and call `webkit_web_view_terminate_web_process`, then check that the root handler receives a second request for the start page. It should also hold a request in a handler that writes nothing and check that its context becomes done after the termination, while a request from the reloaded page has a live one. The 30-second rule needs a real crash, for instance by killing the web process twice, and a check that the bar becomes visible. Closing the window while the bar is up is worth covering too, because that is where a stale pointer would show.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/pool.h"
 
@@ -45,6 +47,10 @@
   bool started = false;
   platform::Context ctx = platform::Context::Background();
   platform::CancelFunc cancel;
+  // Under `ctx`: the context of the requests of the page now shown, replaced
+  // when the page's web process ends.
+  platform::Context page_ctx = platform::Context::Background();
+  platform::CancelFunc page_cancel;
   http::Handler handler;
   // The requests under way, each on a thread of the worker pool: a request
   // may last as long as a turn, so each gets a thread at once, and the
@@ -57,6 +63,35 @@
   static WindowState state;
   return state;
 }
+
+// What the bar above the page has to say.
+enum class PageTrouble { kNone, kHung, kGone };
+
+// The page in the window, and what it takes to bring it back when its web
+// process dies or hangs. Lives in RunWindow; only the main thread uses it.
+struct ShownPage {
+  WebKitWebView* view = nullptr;
+  // The bar above the view, hidden while the page is well, and its text.
+  GtkWidget* bar = nullptr;
+  GtkWidget* message = nullptr;
+  PageTrouble trouble = PageTrouble::kNone;
+  // The first page, and where the page was last. Kept here because the view
+  // may forget its address together with its process.
+  std::string start;
+  std::string uri;
+  // When the page was last loaded again after trouble.
+  std::optional<platform::Clock::time_point> revived;
+};
+
+// A page that dies again this soon after it was loaded again would most
+// likely go on dying: from then on the user decides.
+constexpr auto kReviveInterval = 30s;
+
+// The answers of the bar's buttons.
+enum BarResponse : gint { kReload = 1, kStartPage = 2 };
+
+// Whether `uri` is one of the program's own pages.
+bool IsOwnPage(std::string_view uri) { return uri.starts_with(std::string(kScheme) + "://"); }
 
 // Writes a handler's reply into the pipe whose other end the web view reads.
 class PipeWriter : public http::ResponseWriter {
@@ -216,7 +251,7 @@
   }
   g_object_ref(req);
   std::scoped_lock lock(st.mu);
-  auto [ctx, cancel] = platform::WithCancel(st.ctx);
+  auto [ctx, cancel] = platform::WithCancel(st.page_ctx);
   r.ctx = ctx;
   st.requests->RunBlocking([handler = st.handler, req, r = std::move(r), cancel]() mutable {
     ServeRequest(handler, req, std::move(r), cancel);
@@ -231,12 +266,11 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
-  std::string prefix = std::string(kScheme) + "://";
   // The view stays on the program's own pages; links open through the API.
   // A frame drawn from the page's own markup (a design's prototype, shown in
   // a frame without scripts) loads as "about:srcdoc".
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri &&
-      (std::string_view(uri).starts_with(prefix) || std::string_view(uri) == "about:srcdoc")) {
+      (IsOwnPage(uri) || std::string_view(uri) == "about:srcdoc")) {
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
@@ -245,6 +279,116 @@
 }
 
 GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Cancels the requests of the page so far; later ones get a new context.
+void DropPageRequests() {
+  WindowState& st = State();
+  platform::CancelFunc drop;
+  {
+    std::scoped_lock lock(st.mu);
+    drop = st.page_cancel;
+    auto [ctx, cancel] = platform::WithCancel(st.ctx);
+    st.page_ctx = ctx;
+    st.page_cancel = cancel;
+  }
+  // Outside the lock: the callbacks of the cancelled contexts run here.
+  if (drop) drop();
+}
+
+// Puts the bar up with the text for `trouble`, or takes it down for kNone.
+void ShowTrouble(ShownPage& page, PageTrouble trouble) {
+  page.trouble = trouble;
+  if (trouble == PageTrouble::kNone) {
+    gtk_widget_hide(page.bar);
+    return;
+  }
+  const bool hung = trouble == PageTrouble::kHung;
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(page.bar), hung ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR);
+  gtk_label_set_text(GTK_LABEL(page.message),
+                     hung ? "The page is not responding." : "The page stopped working again.");
+  gtk_widget_show(page.bar);
+}
+
+// Loads page.uri after the web process has ended; the view starts a new one.
+void LoadPageAgain(ShownPage& page) {
+  ShowTrouble(page, PageTrouble::kNone);
+  page.revived = platform::Clock::now();
+  // A copy: OnPageUri may assign page.uri while the load begins.
+  const std::string uri = page.uri;
+  webkit_web_view_load_uri(page.view, uri.c_str());
+}
+
+void OnPageUri(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && IsOwnPage(uri)) static_cast<ShownPage*>(data)->uri = uri;
+}
+
+void OnPageResponsive(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& page = *static_cast<ShownPage*>(data);
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
+  if (!responsive && page.trouble == PageTrouble::kNone) {
+    ShowTrouble(page, PageTrouble::kHung);
+  } else if (responsive && page.trouble == PageTrouble::kHung) {
+    ShowTrouble(page, PageTrouble::kNone);
+  }
+}
+
+void OnPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& page = *static_cast<ShownPage*>(data);
+  DropPageRequests();
+  // Ended on request (OnBarResponse): the user has decided already.
+  const bool asked = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  if (!asked && page.revived && platform::Clock::now() - *page.revived < kReviveInterval) {
+    ShowTrouble(page, PageTrouble::kGone);
+    return;
+  }
+  LoadPageAgain(page);
+}
+
+void OnBarResponse(GtkInfoBar*, gint response, gpointer data) {
+  auto& page = *static_cast<ShownPage*>(data);
+  if (response != kReload && response != kStartPage) return;
+  if (response == kStartPage) page.uri = page.start;
+  if (page.trouble == PageTrouble::kHung) {
+    // A stuck process would not act on a load. OnPageProcessEnded loads the
+    // page once the process is gone.
+    webkit_web_view_terminate_web_process(page.view);
+    return;
+  }
+  LoadPageAgain(page);
+}
+
+void OnWindowDestroy(GtkWidget*, gpointer data) {
+  // The view may outlive the window for a moment, the bar and `page` do not:
+  // the view must not report to them any more.
+  auto* page = static_cast<ShownPage*>(data);
+  g_signal_handlers_disconnect_by_data(page->view, page);
+  gtk_main_quit();
+}
+
+// Puts page.view into the window with the bar above it, and watches the
+// view's web process.
+void PlacePage(ShownPage& page, GtkWidget* window) {
+  page.bar = gtk_info_bar_new();
+  // Shown by ShowTrouble only, not together with the window.
+  gtk_widget_set_no_show_all(page.bar, TRUE);
+  page.message = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(page.message), TRUE);
+  gtk_widget_show(page.message);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(page.bar))), page.message);
+  gtk_info_bar_add_button(GTK_INFO_BAR(page.bar), "Reload", kReload);
+  gtk_info_bar_add_button(GTK_INFO_BAR(page.bar), "Start page", kStartPage);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), page.bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(page.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+
+  g_signal_connect(page.bar, "response", G_CALLBACK(OnBarResponse), &page);
+  g_signal_connect(page.view, "notify::uri", G_CALLBACK(OnPageUri), &page);
+  g_signal_connect(page.view, "notify::is-web-process-responsive", G_CALLBACK(OnPageResponsive), &page);
+  g_signal_connect(page.view, "web-process-terminated", G_CALLBACK(OnPageProcessEnded), &page);
+}
 
 }  // namespace
 
@@ -268,6 +412,9 @@
     auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
     st.ctx = ctx;
     st.cancel = cancel;
+    auto [page_ctx, page_cancel] = platform::WithCancel(ctx);
+    st.page_ctx = page_ctx;
+    st.page_cancel = page_cancel;
     st.handler = options.handler;
     st.requests = std::make_unique<platform::TaskGroup>();
   }
@@ -336,11 +483,14 @@
   GtkWidget* view = webkit_web_view_new_with_context(web);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
-
-  std::string start = std::string(kScheme) + "://" + kAppHost + options.start_path;
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
+  ShownPage page;
+  page.view = WEBKIT_WEB_VIEW(view);
+  page.start = std::string(kScheme) + "://" + kAppHost + options.start_path;
+  page.uri = page.start;
+  PlacePage(page, window);
+  g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroy), &page);
+
+  webkit_web_view_load_uri(page.view, page.start.c_str());
   gtk_widget_show_all(window);
 
   platform::Context window_ctx = platform::Context::Background();
